The value dump tests leave several promises of the dump unchecked. The array cut is tested only on a grid too long in both dimensions, so a dump that confused the row limit with the item limit would still pass. Nothing checks sizes just under and just over the limit, or the zeros and empty rows that sparse writes leave behind. Scalars lack negative fractions, rounded fractions, negative 64-bit integers, the smallest int32, full-width pointers and list-marked reals. The string reader needs more non-string kinds, the map marker and a string made from no text. Please cover these and keep today's checks.

The array test builds one grid, 40 rows of 40 items, and compares its dump with a text assembled beside it. Both dimensions exceed the limit by ten, so the expected text always has an ellipsis inside each row and another after the last row. The two cuts are therefore only ever seen together. That is the main gap, and I want the test to show that each cut depends on its own dimension.

A concrete fault shows why this matters. Suppose a dump writes the outer ellipsis whenever any row was cut. On the 40 by 40 grid that is indistinguishable from correct behaviour, because both ellipses belong there anyway. On one row of 40 items it would end in "...]...]" where "...]]" is right. The present grid cannot expose this, but a single wide row and a single tall column can.

So I replace the one grid with a table of sizes. The 40 by 40 case stays as the first entry with the same expected text, which means nothing is loosened. The next two entries are 40 rows of one item and one row of 40 items. For the tall grid the new expectation is thirty copies of "[0]" followed by "...", all inside the outer brackets, with no ellipsis in any row. For the wide grid it is one row from 0 to 29 that ends in ",...]", followed directly by the closing bracket.

The last two entries bracket the limit closely. A 31 by 31 grid has exactly one row and one item too many, so it must show thirty of each and both ellipses. A 29 by 29 grid fits entirely, so it must show everything and no ellipsis. The header says that a dump shows at most VALUE_DUMP_LIMIT rows of VALUE_DUMP_LIMIT items, and these sizes follow from that directly. I stay one step away from the limit on both sides because that wording is less explicit about an ellipsis at exactly thirty.

The expected text needs a helper, since five grids now share one format. I considered deriving the shown counts from the grid size and VALUE_DUMP_LIMIT with a minimum, but then the test would repeat the very rule it is meant to check, and a wrong limit would be wrong on both sides. Instead grid_text takes the shown rows, the shown items and one flag per dimension for the ellipsis. The literal 30 stays in the table, just as it stands in the present loops, so changing the constant still makes the test fail.

The grid itself is filled inside the loop over the table, with the same value_array_set calls as now. Each grid starts from an undefined value and is cleared at the end of its own iteration, so no array outlives its comparison. The failure message names the number of rows and items, because two entries share the same expected text and the text alone would not say which size went wrong.

Sparse writes deserve a separate test. The array header states that memory added by growth is zero-filled: a new row is empty and a new element is the real 0.0. Writing 7 at index 2 of an undefined value should therefore dump as "[[0,0,7]]". A further write at row 2, column 1 also brings row 1 into being without items, so the dump becomes "[[0,0,7][][0,7]]". The empty pair of brackets in the middle is the interesting part, because it keeps the row positions readable.

In the scalar table, the reals around 3.5 include no negative fraction and no value whose digits after the point must be rounded. I add -2.25 and one third. The comment above the table says that a real is shortened to ten significant digits, which for one third gives "0.3333333333". The existing 2^40 row shows that shortening only in exponent form, so the new row covers the plain decimal form.

The integer and pointer rows have a similar shape. The int32 row holds -12, the int64 row holds a positive 2^40, and the pointer 0xABCDEF leaves the upper digits of the padded form at zero. I add INT32_MIN, the negative of 2^40 as an int64, and a pointer payload that fills all sixteen digits. A dump that dropped the upper half of a pointer would print the present row correctly but would lose "12345678" from the new one. As before, these payloads go in through their own union members, since the helper can only place a double.

The marked real in that table carries VALUE_MARK_MAP only. Lists have their own marker, so I add a second marked real with VALUE_MARK_LIST and expect "(other)" for it as well. The comment speaks of one marked real and would become inaccurate, so I put it into the plural. The contrast it draws with value_cstring still holds and is worth keeping.

For value_cstring, the null answers are checked with a real, an undefined value and a string without a text object. I add a loop over array, pointer, object, null, bool and unset. Each gets the payload bits of 1.0 rather than zero. With a zero payload a reader that ignored the kind could still answer null by accident, whereas here the kind has to decide. Those values hold no real pointer, so they must not be released, and the loop never clears them.

Two more string cases complete that test. The list marker is already shown to be ignored, and I repeat the check with the map marker alone. The kind is then set back to VALUE_STRING before the clear, as it is today. After that I make a string from a null text. The header says that this yields a text object with no characters, so the object exists while its character pointer is null. The test asserts that the object is there and that value_cstring still answers null, which differs from the textless case where the object itself is missing.

All of this stays in the test code and needs no new header, since the setters and array calls come from headers that the program already provides. I have not run the new cases. The one most worth watching is the empty middle row, because its form is inferred from the row brackets and from the header's promise that a new row is empty.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// The dump of an array whose rows each hold the reals 0, 1, 2 and so on: how many rows and items
+// are shown, and whether an ellipsis follows them.
+std::string grid_text(int rows, bool more_rows, int items, bool more_items)
+{
+    std::string row = "[";
+    for (int i = 0; i < items; ++i) row += (i ? "," : "") + std::to_string(i);
+    row += more_items ? ",...]" : "]";
+    std::string text = "[";
+    // Rows follow each other without a comma; only items are separated by one.
+    for (int r = 0; r < rows; ++r) text += row;
+    text += more_rows ? "...]" : "]";
+    return text;
+}
+
 }  // namespace
 
 TEST(ValueDump, CstringAnswersOnlyForStringsWithText)
@@ -42,12 +56,23 @@
     EXPECT_EQ(value_cstring(&real), nullptr);
     EXPECT_EQ(value_cstring(&undefined), nullptr);
     EXPECT_EQ(value_cstring(&textless), nullptr);
+    // The payload is not zero, so only the kind can give the null answer.
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_PTR, VALUE_OBJECT, VALUE_NULL, VALUE_BOOL, VALUE_UNSET}) {
+        ScriptValue other = of(kind, 1);
+        EXPECT_EQ(value_cstring(&other), nullptr) << "kind " << kind;
+    }
     ScriptValue s = of(VALUE_UNDEFINED);
     value_set_string(&s, "abc");
     EXPECT_EQ(value_cstring(&s), s.text->text) << "the object's own text, not a copy";
     s.kind |= VALUE_MARK_LIST;
     EXPECT_STREQ(value_cstring(&s), "abc") << "markers are ignored";
+    s.kind = VALUE_STRING | VALUE_MARK_MAP;
+    EXPECT_STREQ(value_cstring(&s), "abc") << "the map marker too";
     s.kind = VALUE_STRING;
+    value_clear(&s);
+    value_make_string(&s, nullptr);
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(value_cstring(&s), nullptr) << "a text object without characters";
     value_clear(&s);
 }
 
@@ -60,8 +85,13 @@
     i64.i64 = 1ll << 40;
     ptr.bits = 0xABCDEF;
     marked.kind |= VALUE_MARK_MAP;
+    ScriptValue least = of(VALUE_INT32), negative = of(VALUE_INT64), wide = of(VALUE_PTR), listed = of(VALUE_REAL, 5);
+    least.i32 = INT32_MIN;
+    negative.i64 = -(1ll << 40);
+    wide.bits = 0x123456789ABCDEF0;
+    listed.kind |= VALUE_MARK_LIST;
     // 2^40 appears twice: as a real it is shortened to ten significant digits, as an int64 it
-    // keeps all thirteen. Negative zero loses its sign. The marked real prints "(other)", so the
+    // keeps all thirteen. Negative zero loses its sign. The marked reals print "(other)", so the
     // dump, unlike value_cstring, does not look past markers.
     const struct {
         ScriptValue value;
@@ -70,12 +100,17 @@
         {of(VALUE_REAL, 3.0), "3"},
         {of(VALUE_REAL, -0.0), "0"},
         {of(VALUE_REAL, 3.5), "3.5"},
+        {of(VALUE_REAL, -2.25), "-2.25"},
+        {of(VALUE_REAL, 1.0 / 3.0), "0.3333333333"},
         {of(VALUE_REAL, 1099511627776.0), "1.099511628e+12"},  // 2^40: the real form
         {of(VALUE_REAL, -2147483648.0), "-2147483648"},
         {of(VALUE_REAL, NAN), "nan"},
         {i32, "-12"},
         {i64, "1099511627776"},
         {ptr, "0x0000000000abcdef"},
+        {least, "-2147483648"},
+        {negative, "-1099511627776"},
+        {wide, "0x123456789abcdef0"},
         {of(VALUE_UNDEFINED), "undefined"},
         {of(VALUE_BOOL, 2.0), "true"},
         {of(VALUE_BOOL, 0.0), "false"},
@@ -83,6 +118,7 @@
         {of(VALUE_UNSET), "unset"},
         {of(VALUE_NULL), "(other)"},
         {marked, "(other)"},
+        {listed, "(other)"},
         {of(VALUE_ARRAY), "[]"},
     };
     for (const auto& r : rows) EXPECT_EQ(dumped(r.value), r.text) << "kind word 0x" << std::hex << r.value.kind;
@@ -90,23 +126,28 @@
 
 TEST(ValueDump, LargeArraysAreCutAtThirtyRowsOfThirty)
 {
-    ScriptValue a = of(VALUE_UNDEFINED);
-    // Both dimensions exceed the limit by ten, so the cut inside a row and the cut after the last
-    // row are both exercised.
-    for (int r = 0; r < 40; ++r)
-        for (int i = 0; i < 40; ++i) {
-            ScriptValue item = of(VALUE_REAL, double(i));
-            value_array_set(&a, &item, r * ARRAY_ROW_STRIDE + i);
-        }
-    std::string row = "[";
-    for (int i = 0; i < 30; ++i) row += (i ? "," : "") + std::to_string(i);
-    row += ",...]";
-    std::string expected = "[";
-    // Rows follow each other without a comma; only items are separated by one.
-    for (int r = 0; r < 30; ++r) expected += row;
-    expected += "...]";
-    EXPECT_EQ(dumped(a), expected);
-    value_clear(&a);
+    // The cut inside a row and the cut after the last row are exercised together and each alone.
+    // What is shown is written out, not worked out from the size.
+    const struct {
+        int rows, items;
+        std::string text;
+    } grids[] = {
+        {40, 40, grid_text(30, true, 30, true)},
+        {40, 1, grid_text(30, true, 1, false)},
+        {1, 40, grid_text(1, false, 30, true)},
+        {31, 31, grid_text(30, true, 30, true)},
+        {29, 29, grid_text(29, false, 29, false)},
+    };
+    for (const auto& g : grids) {
+        ScriptValue a = of(VALUE_UNDEFINED);
+        for (int r = 0; r < g.rows; ++r)
+            for (int i = 0; i < g.items; ++i) {
+                ScriptValue item = of(VALUE_REAL, double(i));
+                value_array_set(&a, &item, r * ARRAY_ROW_STRIDE + i);
+            }
+        EXPECT_EQ(dumped(a), g.text) << g.rows << " rows of " << g.items << " items";
+        value_clear(&a);
+    }
 
     ScriptValue small = of(VALUE_UNDEFINED);
     value_make_real_array(&small, 2, 1.0, 2.5);
@@ -118,3 +159,14 @@
     value_clear(&text);
     value_clear(&small);
 }
+
+TEST(ValueDump, GapsShowAsZerosAndEmptyRows)
+{
+    ScriptValue a = of(VALUE_UNDEFINED), item = of(VALUE_REAL, 7);
+    value_array_set(&a, &item, 2);
+    EXPECT_EQ(dumped(a), "[[0,0,7]]");
+    // The write into row 2 also makes row 1, which holds nothing.
+    value_array_set(&a, &item, 2 * ARRAY_ROW_STRIDE + 1);
+    EXPECT_EQ(dumped(a), "[[0,0,7][][0,7]]");
+    value_clear(&a);
+}
